The workbook tests check an import into a table that already holds records only by counting the rows already present. Nothing pins down which row is reported as similar, what replacing keeps, or where reading stops when the table runs out of room. Columns out of order, an unknown column, an empty change stamp and stamps just inside or just outside the calendar have no direct check either. Please cover these cases, and also check that a row with a bad quantity is still kept. A mistake here would add wrong records to someone's inventory without any test failing.

The weakest point is the end of the calendar stamp test. It reads the same workbook against the table that produced it and looks at a single number, `present`, expecting 2. The rest of the `ImportedRows` result is thrown away. An import that counted both rows as present and also returned them as rows to add would pass, and that is precisely how duplicates would get into an inventory. I keep the result in a variable and also require `rows` and `similar` to be empty.

That check still covers only the case where every row is already held. `import_rows.h` promises more: a row equal to a record in texts, quantity, stamp and flags is present and left out, a row differing only in quantity or stamp is kept and listed in `similar`, and anything else is simply kept. To see the three outcomes side by side I export three records, then change the table behind the workbook's back. The first record stays, the second gets another quantity, and the third is removed.

With concrete values, the Диод record leaves with quantity 12 and then becomes 11 in the table. Read with the default mode, the workbook must give `present` 1 and two rows, from sheet rows 3 and 4, because the header is sheet row 1. The one entry in `similar` must have `row` 0, its index among the kept rows, and `record` 1, its index in the table. These two indices differ here on purpose, so mixing them up cannot pass. The present check on an unchanged table can show none of this, since it has no kept rows at all.

The same workbook and the same changed table also serve `ImportMode::replace`. There the rows become the table, so all three have to come back in the file's order with `present` at 0, and their line numbers run from 2 to 4. I do not check `similar` in that mode, because the declared description speaks of rows added, and I would be guessing at what replacing should report.

The limit on room needs a nearly full table. `makeTable(maxRecords - 1)` leaves one free slot, and a sheet with the names a, b and c has its first surplus row at b, which is sheet row 3. So `lineBeyondRoom` must be 3, and the first kept row must be a. Using three rows rather than two means that reporting the last row read instead of the first one without room would give 4 and fail. I leave the exact number of kept rows alone, because the field that tells the caller about the overflow is the line.

The next gap is the layout of the columns. People rearrange sheets and add columns of their own, and the import is meant to go by the header names and ignore names it does not know. My sheet puts box first and name last, with a colour column between them. The first row's colour is red, so a reading by position would put text where it does not belong. I also compare `given` with the bits for name, box and stamp, so the unknown column must leave no trace there either.

The same sheet settles the default stamp. The first row has a date-time cell made with `serialOfHour` for 2026-12-25 17:00, and must give the bytes 46, 17, 25, 12. The second row's cell in that column is empty and must receive `defaultStamp`. That default, as the comment near the top of the tests says, is no calendar date, so the two outcomes cannot be confused. The second row also has the number 3 in the box column, which should read as the text 3.

On the round trip side, the stamps worth adding are those right at the edge of the calendar. A calendar hour travels as a day number, while any other stamp travels as text, so the decision between the two is where a byte could be lost. The random tables draw each stamp byte from its whole range, and a near miss is therefore rare in them. A stamp of 1, 10, 29, 2 names 29 February 1981, a day that does not exist. If it were wrongly turned into a day number, it would probably come back as 1 March. The list also has 29 February 2100, because 2100 is divisible by four but is no leap year.

The other entries are the first and last hours the bytes can name as dates, 1980-01-01 00:00 and 2235-12-31 23:00, together with hour 24, 31 April and day 0. Each stamp goes into its own record, and I compare the four bytes after the round trip, printing the index on a mismatch. I do not include the stamp of four zeros: the project has a name for it, `noStamp`, and whether it deserves a rule of its own is a separate question.

Several of these tests need to write a sheet cell by cell and read it back. `ProblemsNameTheSheetRow` already does that in one dense line, and it never looks at the writer's `fault`, so a failed write would appear only as a confusing import problem. I move the sequence into a small helper, `importOf`, which reports the fault in the way `workbookOf` does and takes the table as an optional argument. The existing test then uses it with an empty table, as before. I prefer this to more files saved by a spreadsheet, since the cells stay readable beside the expectations.

In that same test, the row for b has quantity 65536 and produces the one problem on line 3. What happens to the row itself is not checked now, although a row with a problem is documented as kept. I add that both rows are there and that the second one is line 3. The checks on the problem's line, column and value stay as they are.

No expectation relies on wording that the headers do not fix, and nothing in the program itself has to change. The comments that describe the scope of these tests do need a few more words, because they list what is read and would otherwise be incomplete. I also include `<array>` and `<cstdint>` directly, as the list of stamps is built from both.

@@ -1,8 +1,11 @@
 // The promise of our table holds for the workbook too: export, import into a new
 // database, and every text byte, quantity, stamp byte and flag bit is back; and a
-// sheet as Calc saves it reads with its typed cells taken for what they hold.
+// sheet as Calc saves it reads with its typed cells taken for what they hold. Read
+// against a table in use, each row is told as present, similar or new.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,8 @@
 namespace {
 
 // Sends tables through exportLosslessXlsx and readImportXlsx and compares the records that come
-// back, then reads a workbook saved by Calc, a sheet with a fault and a text that is no workbook;
+// back, then reads a workbook saved by Calc, a table's workbook after the table has changed, sheets
+// written cell by cell, one of them with a fault, and a text that is no workbook;
 // csvCellText is checked by itself. Stamps are year from 1980, hour, day and month. The default
 // given to the import is no calendar date (hour 34, day 51, month 68), so a record that took it in
 // place of its own calendar stamp would show.
@@ -29,6 +33,14 @@
     const WrittenWorkbook book = exportLosslessXlsx(table, scratch.path());
     EXPECT_EQ(book.fault, "");
     return book.bytes;
+}
+
+// What the import makes of a sheet written cell by cell, read against table.
+ImportedRows importOf(const SheetToWrite& sheet, const PartTable& table = PartTable()) {
+    ScratchFolder scratch;
+    const WrittenWorkbook book = writeWorkbook(sheet, scratch.path());
+    EXPECT_EQ(book.fault, "");
+    return readImportXlsx(book.bytes, defaultStamp, table);
 }
 
 TEST(XlsxRoundTrip, EveryByteOfEveryFieldComesBack) {
@@ -58,7 +70,28 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(std::memcmp(&rows.rows[static_cast<std::size_t>(i)].record, &table->at(i), recordSize), 0) << i;
     // Importing the same workbook again adds nothing.
-    EXPECT_EQ(readImportXlsx(workbookOf(*table), defaultStamp, *table).present, 2);
+    const ImportedRows again = readImportXlsx(workbookOf(*table), defaultStamp, *table);
+    EXPECT_EQ(again.present, 2);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_TRUE(again.similar.empty());
+}
+
+TEST(XlsxRoundTrip, StampsAtTheEdgesOfTheCalendarComeBack) {
+    constexpr std::array<std::array<std::uint8_t, 4>, 7> stamps{{
+        {0, 0, 1, 1},       // 1980-01-01 00:00, the first hour a stamp can name
+        {255, 23, 31, 12},  // 2235-12-31 23:00, the last one
+        {1, 10, 29, 2},     // 1981 has no 29 February
+        {120, 10, 29, 2},   // nor has 2100, though four divides it
+        {46, 24, 25, 12},   // hour 24
+        {46, 10, 31, 4},    // 31 April
+        {46, 10, 0, 12},    // day 0
+    }};
+    PartTable table;
+    for (const auto& stamp : stamps) appendRecord(table, stockedRecord({{"R", "", "", "", ""}, 1, false}, stamp));
+    const ImportedRows rows = readImportXlsx(workbookOf(table), defaultStamp, PartTable());
+    ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what;
+    ASSERT_EQ(rows.rows.size(), stamps.size());
+    for (std::size_t k = 0; k < stamps.size(); ++k) EXPECT_EQ(rows.rows[k].record.stamp, stamps[k]) << k;
 }
 
 TEST(XlsxImport, ASheetAsCalcSavesItTakesItsCellsForWhatTheyHold) {
@@ -84,18 +117,73 @@
     EXPECT_TRUE(second.marked());
 }
 
+TEST(XlsxImport, RowsAreToldApartByTheRecordsOfTheTable) {
+    const auto table = stockedTable({{{"Резистор"_cp866, "4,7к"_cp866, "", "", "A1"}, 157, true},
+                                     {{"Диод"_cp866, "", "", "", "A2"}, 12, false},
+                                     {{"Лампа"_cp866, "", "", "", "3"}, 5, false}});
+    const std::string book = workbookOf(*table);
+    // After the export one record gets another quantity and one is removed.
+    table->at(1).setQuantity(11);
+    table->removeAt(2);
+    const ImportedRows added = readImportXlsx(book, defaultStamp, *table);
+    ASSERT_TRUE(added.problems.empty()) << added.problems.front().what;
+    EXPECT_EQ(added.present, 1);
+    ASSERT_EQ(added.rows.size(), 2u);
+    EXPECT_EQ(added.rows[0].line, 3);
+    EXPECT_EQ(added.rows[1].line, 4);
+    ASSERT_EQ(added.similar.size(), 1u);
+    EXPECT_EQ(added.similar[0].row, 0u);
+    EXPECT_EQ(added.similar[0].record, 1);
+    // Replacing keeps every row, the one the table holds too.
+    const ImportedRows replaced = readImportXlsx(book, defaultStamp, *table, ImportMode::replace);
+    EXPECT_EQ(replaced.present, 0);
+    ASSERT_EQ(replaced.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(replaced.rows[static_cast<std::size_t>(i)].line, i + 2);
+}
+
+TEST(XlsxImport, TheFirstRowWithoutRoomIsNamed) {
+    SheetToWrite sheet{"s", {"name"}, {}};
+    for (const char* name : {"a", "b", "c"}) sheet.rows.push_back({{CellKind::text, name, 0}});
+    // One slot is free: a takes it, and b in sheet row 3 finds none.
+    const ImportedRows rows = importOf(sheet, makeTable(maxRecords - 1));
+    EXPECT_EQ(rows.lineBeyondRoom, 3);
+    ASSERT_FALSE(rows.rows.empty());
+    EXPECT_EQ(rows.rows[0].record.name.view(), "a");
+}
+
+TEST(XlsxImport, ColumnsGoByTheirNamesAndAnEmptyStampIsTheDefault) {
+    SheetToWrite sheet{"s", {"box", "colour", "changed", "name"}, {}};
+    sheet.rows = {{{CellKind::text, "A1", 0},
+                   {CellKind::text, "red", 0},
+                   {CellKind::dateTime, {}, serialOfHour({2026, 12, 25, 17})},
+                   {CellKind::text, "R", 0}},
+                  {{CellKind::number, {}, 3}, {}, {}, {CellKind::text, "C", 0}}};
+    const ImportedRows rows = importOf(sheet);
+    ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what;
+    EXPECT_EQ(rows.given, partBit(RecordPart::name) | partBit(RecordPart::box) | partBit(RecordPart::stamp));
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].record.name.view(), "R");
+    EXPECT_EQ(rows.rows[0].record.box.view(), "A1");
+    EXPECT_EQ(rows.rows[0].record.stamp, (std::array<std::uint8_t, 4>{46, 17, 25, 12}));
+    EXPECT_EQ(rows.rows[1].record.name.view(), "C");
+    EXPECT_EQ(rows.rows[1].record.box.view(), "3");
+    EXPECT_EQ(rows.rows[1].record.stamp, defaultStamp);
+}
+
 TEST(XlsxImport, ProblemsNameTheSheetRow) {
     SheetToWrite sheet{"s", {"name", "quantity"}, {}};
     // The header is sheet row 1, so the record b is row 3. Its 65536 is one more than a quantity
     // can hold.
     sheet.rows = {{{CellKind::text, "a", 0}, {CellKind::number, {}, 1}},
                   {{CellKind::text, "b", 0}, {CellKind::number, {}, 65536}}};
-    ScratchFolder scratch;
-    const ImportedRows rows = readImportXlsx(writeWorkbook(sheet, scratch.path()).bytes, defaultStamp, PartTable());
+    const ImportedRows rows = importOf(sheet);
     ASSERT_EQ(rows.problems.size(), 1u);
     EXPECT_EQ(rows.problems[0].line, 3);
     EXPECT_EQ(rows.problems[0].column, "quantity");
     EXPECT_EQ(rows.problems[0].value, "65536");
+    // The row with the problem is kept beside the sound one.
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[1].line, 3);
     const ImportedRows notBook = readImportXlsx("name\r\nx\r\n", defaultStamp, PartTable());
     ASSERT_EQ(notBook.problems.size(), 1u);
     EXPECT_NE(notBook.problems[0].what.find("не книга xlsx"), std::string::npos);
